The job runner's tests show jobs succeeding only when they encrypt. A decryption that returns the wrong bytes, keeps old bytes in a replaced output or mishandles a password with no UTF-8 form would pass them. We want decryption held to the same expectations: it restores what was encrypted, replaces an existing output under /rewrite, deletes nothing under /confirm, and stores a failed password conversion as its result. The tests should also show that unprovided library types and algorithms are refused in both directions, and that the runner keeps each direction's last job object. Existing checks must stay.

The job runner carries a record in either direction, but every run these tests expect to succeed is an encryption. The rewrite case builds its record with `Job(out)`, whose `encrypt` parameter defaults to true, and the /confirm case sets `commandLine.command` to `SCommandLine::kEncrypt` before its loop. The run with the unconvertible password also uses the default. So a successful decryption is not checked anywhere in these tests.

That matters because decryption is where a mistake costs the user data. From what I know of `CEncryptor`, both directions share the preparation of the files, while the job object's slot, its loader and the engine call differ. Those differing parts are exactly the ones an encryption-only test cannot reach. A decryption that answered `Result2{}` and wrote wrong bytes would go unnoticed at this level.

The most direct check is a round trip. I encrypt a pattern, decrypt the result with the same password, and compare the bytes. The sizes are 1, 15, 16, 17 and 100000, because AES works on blocks of 16 bytes. They cover an input just under a block, exactly one block, one byte more, and an input of many blocks. Each size runs with `useSalt` off and on, since the decryptor's contract says the reader ignores the salt, so both kinds of output have to decrypt alike.

Within the round trip I set `rewrite` on both jobs instead of inventing a file name for each round. The worker then deletes the previous round's files, so a decryption that wrote nothing cannot pass on leftovers. I do not assert the encrypted sizes there. For the 10-byte input the rewrite case already expects 80 bytes, and for the other sizes I would be guessing at the padding, whereas the returned plaintext says what I need.

The rewrite case itself deserves a decryption counterpart. Today it replaces an old output with an encryption and expects 80 bytes, which shows that nothing old is kept. For decryption I take that same encrypted file as the input and put 200 pattern bytes where the plaintext should go. The expected content afterwards is exactly `plain text`. If the worker overwrote the start without deleting or truncating, the file would still hold 200 bytes, and if it appended, the file would hold 210. Both would fail the comparison.

I do not assert the exact deletion line for decryption. The encryption line is pinned word for word, but the decryption wording probably has to be checked separately, so I only require that no `[ERROR]` appears. The content comparison carries the real expectation, and the exact encryption line stays asserted as before.

The /confirm case needs both commands, because the record comes from `MakeJobRecord` and the direction is part of what the command line asks for. I pair each command with `confirm` true and false. With `kDecrypt` and `confirm` true, the output that appears meanwhile must survive and the answer must be `{5, 207, 0, 0}`. With `confirm` false, the job must succeed and leave `plain text` in the output. That last comparison also shows that the record really asks for a decryption, because an encryption would leave different bytes.

That case currently runs with whatever password the record has, which is empty because the command line sets none. A decryption needs the password its input was encrypted with, so I copy the one from `Job` into the record for both directions. I prefer this to setting it on the command line, since the case is about the deletion flag and should not start depending on how the password travels. An outer loop over the direction would work too, but it would re-indent the whole body, while a small table of pairs leaves the checks under `confirm` where they stand.

The escaped failure has the same gap. A password made of the single value 0x110000 has no UTF-8 form, and the encryption run must store `{1, EILSEQ, 0, 0}` and show one line. I run the same password through both directions and expect the same answer and line. The decryption gets a properly encrypted input, so that a complaint about the file's format cannot come before the one about the password. Each direction also gets its own output name, because a file left by the first run could otherwise turn the second answer into the refusal of an existing output.

The loaders are public, and their contract is that an unprovided library type or algorithm gives null together with an `[ERROR] ` line. I take library type 99 and algorithm 999999 and ask the loader of each direction. Then I run the same record on the worker and expect a failure that is also told. The contract does not fix the numeric code or the rest of the line, so I check only the prefix and that `IsSuccess` is false. The output names differ from run to run, so a refusal over an existing file cannot stand in for the one I want.

The runner also promises to keep the job object of the last job of each direction. After one encryption, I expect an encryptor for algorithm 252 and no decryptor. After a following decryption, the same encryptor must still be there, and a decryptor for 252 must have joined it. Comparing the shared pointers themselves is stricter than comparing algorithm ids, because a reloaded encryptor with the same id would otherwise look fine. A job that stored its object in the wrong slot would fail here.

Several cases need an encrypted input, so the fixture gains a helper that encrypts `in.txt` to `in.enc` and checks that this succeeded. It is meant for one call per test, because a second run would find its own output and be refused. A second helper copies the job objects through `Locked`, in the way `RunOnWorker` reads the result. The text `plain text` becomes a member, so that the file written in `SetUp` and the later comparisons cannot drift apart.

I considered storing a ready-made encrypted file as a constant, which would test decryption independently of encryption. These tests are about the runner, though, and a stored blob would tie them to the file format. Known answers computed elsewhere already exist for the program, so the format probably has its own checks. The limitation is that an error made symmetrically in both directions would survive the round trip.

The comment at the top says that whole jobs are left to the end-to-end suite, and that would no longer be true. I reword it to say that whole jobs run here only for what the runner does and keeps in each direction, while the program around them stays with that suite. Nothing outside the tests has to change, since the expectations rest on the runner's documented contract and on the answers already asserted for encryption.

@@ -1,6 +1,7 @@
 // The job runner's own checks and lines, out of the main flow's reach: in
-// process, so the runner's state can be set up exactly. Whole jobs are left
-// to the end-to-end suite.
+// process, so the runner's state can be set up exactly. Whole jobs run here
+// only for what the runner does and keeps in each direction; the program
+// around them is left to the end-to-end suite.
 #include "app/encryptor.h"
 
 #include <sys/stat.h>
@@ -25,7 +26,7 @@
 
 class JobRunner : public ::testing::Test {
  protected:
-  void SetUp() override { qmtest::WriteFile(in_, "plain text"); }
+  void SetUp() override { qmtest::WriteFile(in_, plain_); }
 
   // An AES-256 job from `input` (in.txt by default) to `output`.
   SEncryptData Job(const std::string& output, bool encrypt = true, std::string input = {}) const {
@@ -50,11 +51,44 @@
     return Locked(runner_.result, [](const Result2& stored) { return stored; });
   }
 
+  // Encrypts in.txt to in.enc, the input of a decryption job; answers its
+  // path. Once per test: a second run would find its output there.
+  std::string Encrypted() {
+    const std::string output = dir_ / "in.enc";
+    EXPECT_EQ(RunOnWorker(Job(output)), Result2{});
+    return output;
+  }
+
+  CEncryptor::SEncryptor JobObjects() {
+    return Locked(runner_.encryptors, [](const CEncryptor::SEncryptor& kept) { return kept; });
+  }
+
   qmtest::TempDir dir_;
+  const std::string plain_ = "plain text";
   const std::string in_ = dir_ / "in.txt";
   CEncryptor runner_;
   std::string lines_;
 };
+
+// A library type or an algorithm that is not provided: no job object in
+// either direction, and a run of such a record fails with a line.
+TEST_F(JobRunner, WhatIsNotProvidedIsRefusedInBothDirections) {
+  SEncryptData library = Job(dir_ / "library"), algorithm = Job(dir_ / "algorithm");
+  library.libraryType = 99;
+  algorithm.algorithmId = 999999;
+  for (SEncryptData job : {library, algorithm}) {
+    for (const bool encrypt : {true, false}) {
+      const std::string line = qmtest::CoutOf([&] {
+        EXPECT_TRUE(encrypt ? !CEncryptor::LoadEncryptor(job) : !CEncryptor::LoadDecryptor(job));
+      });
+      EXPECT_EQ(line.rfind("[ERROR] ", 0), 0u);
+      job.encrypt = encrypt;
+      job.outputFile += encrypt ? L".enc" : L".txt";  // a new name for each run
+      EXPECT_FALSE(IsSuccess(RunOnWorker(job)));
+      EXPECT_EQ(lines_.rfind("[ERROR] ", 0), 0u);
+    }
+  }
+}
 
 // What the main thread polls: the last percentage, and at the end the
 // engine's own stopped flag, whatever a stop that came too early set.
@@ -65,6 +99,40 @@
   runner_.OnFinish(false, nullptr, nullptr);
   EXPECT_EQ(runner_.progress.Get(), 42.5f);
   EXPECT_FALSE(runner_.canceled.Get());
+}
+
+// What the encryption wrote the decryption turns back, around the ends of
+// a cipher block and over many of them, with and without a salt.
+TEST_F(JobRunner, DecryptionGivesBackWhatWasEncrypted) {
+  const std::string encrypted = dir_ / "out.enc", back = dir_ / "back.txt";
+  for (const size_t size : {1u, 15u, 16u, 17u, 100000u}) {
+    qmtest::WriteFile(in_, qmtest::Pattern(size));
+    for (const bool useSalt : {false, true}) {
+      SEncryptData job = Job(encrypted);
+      job.useSalt = useSalt;
+      job.rewrite = 1;  // the files of the round before
+      EXPECT_EQ(RunOnWorker(job), Result2{});
+      job.encrypt = 0;
+      job.inputFile = Wide(encrypted), job.outputFile = Wide(back);
+      EXPECT_EQ(RunOnWorker(job), Result2{});
+      EXPECT_EQ(qmtest::ReadFile(back), qmtest::Pattern(size));
+    }
+  }
+}
+
+// The runner keeps the job object of the last job of each direction: a
+// decryption leaves the encryption's where it is.
+TEST_F(JobRunner, KeepsTheJobObjectOfEachDirection) {
+  const std::string encrypted = Encrypted();
+  const CEncryptor::SEncryptor before = JobObjects();
+  ASSERT_NE(before.encryptor, nullptr);
+  EXPECT_EQ(before.encryptor->GetAlgorithmId(), 252u);
+  EXPECT_EQ(before.decryptor, nullptr);
+  EXPECT_EQ(RunOnWorker(Job(dir_ / "back.txt", false, encrypted)), Result2{});
+  const CEncryptor::SEncryptor after = JobObjects();
+  EXPECT_EQ(after.encryptor, before.encryptor);
+  ASSERT_NE(after.decryptor, nullptr);
+  EXPECT_EQ(after.decryptor->GetAlgorithmId(), 252u);
 }
 
 // What the main flow's checks cannot see: an input gone since, an output
@@ -96,20 +164,37 @@
   EXPECT_EQ(RunOnWorker(job), Result2{});
   EXPECT_EQ(lines_, "Already existing file has been deleted. File path: " + out + ".\r\n");
   EXPECT_EQ(qmtest::ReadFile(out).size(), 80u);  // header and one block: nothing old kept
+
+  const std::string back = dir_ / "back.txt";
+  qmtest::WriteFile(back, qmtest::Pattern(200));  // longer than what replaces it
+  job = Job(back, false, out);
+  job.rewrite = 1;
+  EXPECT_EQ(RunOnWorker(job), Result2{});
+  EXPECT_EQ(lines_.find("[ERROR]"), std::string::npos);
+  EXPECT_EQ(qmtest::ReadFile(back), plain_);
 }
 
 // The main flow asks before it deletes under /confirm, and the worker asks
 // nobody: an output that appears after the question is refused, never
 // deleted. /rewrite alone still lets the worker delete it.
 TEST_F(JobRunner, TheRecordMadeUnderConfirmDeletesNothing) {
-  const std::string out = dir_ / "out.enc";
+  const std::string out = dir_ / "out.enc", encrypted = Encrypted();
+  const struct {
+    SCommandLine::Command command;
+    bool confirm;
+  } cases[] = {{SCommandLine::kEncrypt, true},
+               {SCommandLine::kEncrypt, false},
+               {SCommandLine::kDecrypt, true},
+               {SCommandLine::kDecrypt, false}};
   SCommandLine commandLine;
-  commandLine.command = SCommandLine::kEncrypt;
   commandLine.rewrite = 1;
-  for (const bool confirm : {true, false}) {
+  for (const auto& [command, confirm] : cases) {
+    const bool encrypt = command == SCommandLine::kEncrypt;
+    commandLine.command = command;
     commandLine.confirm = confirm;
     SEncryptData job = thisapp::MakeJobRecord(commandLine);
-    const SEncryptData paths = Job(out);
+    const SEncryptData paths = Job(out, encrypt, encrypt ? in_ : encrypted);
+    job.password = paths.password;
     job.libraryType = paths.libraryType, job.algorithmId = paths.algorithmId;
     job.inputFile = paths.inputFile, job.outputFile = paths.outputFile;
     qmtest::WriteFile(out, "appeared meanwhile");
@@ -119,7 +204,11 @@
       EXPECT_EQ(qmtest::ReadFile(out), "appeared meanwhile");
     } else {
       EXPECT_EQ(RunOnWorker(job), Result2{});
-      EXPECT_EQ(lines_, "Already existing file has been deleted. File path: " + out + ".\r\n");
+      if (encrypt) {
+        EXPECT_EQ(lines_, "Already existing file has been deleted. File path: " + out + ".\r\n");
+      } else {
+        EXPECT_EQ(qmtest::ReadFile(out), plain_);
+      }
     }
   }
 }
@@ -150,11 +239,15 @@
     EXPECT_EQ(line, c.line);
     EXPECT_EQ(answer, c.answer);
   }
-  // Through a run: the failure stands as the job's result.
-  SEncryptData job = Job(dir_ / "out.enc");
-  job.password = std::wstring(1, static_cast<wchar_t>(0x110000));  // no UTF-8 form
-  EXPECT_EQ(RunOnWorker(job), (Result2{1, EILSEQ, 0, 0}));
-  EXPECT_EQ(lines_, "[ERROR] The password cannot be converted to UTF-8.\n");
+  // Through a run of either direction: the failure stands as the job's result.
+  const std::string encrypted = Encrypted();
+  for (const bool encrypt : {true, false}) {
+    SEncryptData job =
+        Job(dir_ / (encrypt ? "out.enc" : "out.txt"), encrypt, encrypt ? in_ : encrypted);
+    job.password = std::wstring(1, static_cast<wchar_t>(0x110000));  // no UTF-8 form
+    EXPECT_EQ(RunOnWorker(job), (Result2{1, EILSEQ, 0, 0}));
+    EXPECT_EQ(lines_, "[ERROR] The password cannot be converted to UTF-8.\n");
+  }
 }
 
 }  // namespace
